When a check in the scene flow tests fails, the output rarely says where the game was. A wrong scene shows up as two integers, a falling loading bar without its other readings, an off-screen level button without a position, and a missing loading panel as a bare false. If the panel never appears on the way to the map, the test reads the last value of an empty list. Failures of the title-to-level and title-to-map runs, the start booster count and the play window's scene change should describe what was actually seen, so they can be understood from the log alone. Passing runs should behave as before.

These tests drive the whole game headless, so a failure usually means that something several layers away went wrong. What I get from the log is decided by the messages on the checks, and at present those are thin. `EXPECT_EQ(run.Scene(), SceneIndexes::Game)` compares a scene index with a constant, so a failure shows two small integers and I have to look up which scene each one stands for. It also does not say whether the loading panel is still up, which is the first thing I would want to know.

The bar has the same problem. The monotonic check compares `bar[i]` with `bar[i - 1]` and says "the bar only fills". If the readings are 0, 0.4 and 0.3, the present failure gives 0.3 against 0.4 and nothing about where in the load that happens. With the new message the same input also says that the bar fell after reading 2 of 3 bar readings, followed by all three values. A single dip and a bar that restarts from zero then look different in the log.

The returning player's test has a real defect next to that. `EXPECT_GE(steps.size(), 5u)` is not fatal, so when no reading was taken the test carries on to `bar.back()`, which is undefined behaviour on an empty vector. The likely result is a crash that hides the useful failure just before it. An `ASSERT_FALSE(bar.empty())` in front of both stops the test with a plain statement that the panel was never seen. It cannot fail where the test passes today, because at least five distinct steps already imply a non-empty vector.

For the scene I want one description that serves several checks, so I write `Whereabouts`, which takes the `GameHarness`. It names the active scene, says whether there is a loading panel, whether it is active and where its bar stands, and, when a `GameMenu` is alive, whether a scene change is under way. That last part matters in the play window test: a tap that never reached the button and a load that never finished both leave the game in the same scene, and `IsChangingScene()` separates the two.

I take the harness rather than `MapRun` because the play window test builds a `GameHarness` directly, while `MapRun` holds one as its public member `game`. One helper therefore covers both styles. The small `SceneName` function compares the index with the three constants using plain `if` statements and falls back to the number for anything else, so an unexpected index is still reported instead of being given a wrong name.

The title helper currently gives up silently. `PressPlayAndLoad` runs two more frames after its loop and returns whatever it collected, even if the title screen is still active. I make it check that the scene is no longer `SceneIndexes::Start`, with the bar readings and the whereabouts in the message. This is safe with the program as it stands: the two tests that use the result expect the game scene and the map scene respectively, and no frame runs between the return and those expectations.

On the map, `EXPECT_TRUE(view.Contains(...))` can only report that something was false. It does not give the button's position or the view's rectangle, so I cannot tell a map scrolled slightly short from one that never scrolled at all. With a view from (-540, -960) to (540, 960) and a button centred at (0, 1200), the present text is only "the newest level is on screen". The new text adds the point and both corners, which shows at once that the button lies 240 units above the top edge.

The avatar check compares two vectors. Whether gtest prints those readably depends on whether `engine::Vec2` has a printer, which still has to be checked; without one, gtest falls back to dumping bytes. I do not want to rely on that, so the message writes out the avatar's position, the button's position and the expected offset through `PointText`. The comparison itself stays exactly as it is.

The start booster test ends in a count of line destroyers that should be 1. A count of 0 could mean that the booster was never placed, that it landed as another special type, or that the board has moved on to some other state. `SpecialItemsText` lists each item that is not `ItemType::SIMPLE` with its type number and cell, and puts the board's state number in front. The check also prints the number of `LINE_DESTROYER`, so the list can be read without opening the enum. When the board holds nothing but plain stones, the text says "none" instead of ending abruptly.

In the play window test, `panelShown` folds several conditions into one boolean: the panel exists, it is active, and it has an `asyncOperation`. The loop also ends early when the game scene is left. I keep the condition and the limit of 60 frames, but I move the frame counter out of the loop and count the frames in which the panel is active without an operation. If the panel opens and never receives its load, the present result is just false, while the new one says that 60 frames were waited and in how many of them the panel was up without a load.

The final check of that test gets the expected scene's name and the same whereabouts. It runs even when the panel was never seen, so its message speaks of the wait for the panel and does not claim that the panel appeared. That keeps it truthful when both checks fail in the same pass.

I considered a `SCOPED_TRACE` at the top of each test instead. A trace message is built when the trace is created, so it would describe the state before the action rather than at the moment of failure. Printing the state on every frame would be accurate, but it would fill the log of every passing run. A message streamed into an assertion avoids both: gtest evaluates it only when the check fails, at the point where it fails.

That laziness also limits the risk. `Whereabouts` dereferences `loadingSlider` only when the panel is active, which is the same condition under which the title helper already reads it. None of the description functions runs in a passing test, and they only read state, so they cannot alter the game that the remaining checks examine.

For the bar readings I use `::testing::PrintToString` rather than a loop of my own. The leading colons are needed because, inside `velvoria`, the plain name `testing` refers to the project's own test namespace. I would not write tests for these helpers themselves. What has to hold is that the suite still passes, and temporarily inverting a check such as the one on `lines` is enough to confirm that its message reads well.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "game/board/GameBoard.h"
@@ -17,6 +20,60 @@
 namespace {
 
 using testing::MapRun;
+
+// What the checks below print when they fail; gtest builds a check's message only then.
+
+// A scene's name, or its number when it is none of the three.
+std::string SceneName(int index) {
+  if (index == SceneIndexes::Start) return "Start";
+  if (index == SceneIndexes::Map) return "Map";
+  if (index == SceneIndexes::Game) return "Game";
+  return "scene " + std::to_string(index);
+}
+
+std::string PointText(engine::Vec2 point) {
+  std::ostringstream out;
+  out << "(" << point.x << ", " << point.y << ")";
+  return out.str();
+}
+
+// The loading bar's values on the way, in order.
+std::string BarText(const std::vector<float>& bar) {
+  if (bar.empty()) return "no bar readings";
+  return std::to_string(bar.size()) + " bar readings: " + ::testing::PrintToString(bar);
+}
+
+// Where the game stands: the active scene, the loading panel and the game menu's scene change.
+std::string Whereabouts(testing::GameHarness& game) {
+  std::ostringstream out;
+  out << "active scene " << SceneName(game.GetWorld().Scenes().ActiveSceneIndex());
+  auto* panel = dynamic_cast<LoadingPanel*>(game.Find("LoadingPanel"));
+  if (!panel)
+    out << ", no loading panel";
+  else if (!panel->ActiveSelf())
+    out << ", loading panel inactive";
+  else
+    out << ", loading panel active with its bar at " << panel->loadingSlider->Value();
+  if (GameMenu::Instance)
+    out << ", scene change " << (GameMenu::Instance->IsChangingScene() ? "under way" : "not under way");
+  return out.str();
+}
+
+// The board's state and every item on it that is not a plain stone, by type number and cell.
+std::string SpecialItemsText(const GameBoard& board) {
+  std::ostringstream out;
+  out << "board state " << static_cast<int>(board.State()) << ", items other than plain stones:";
+  bool any = false;
+  for (int x = 0; x < board.MatrixWidth(); ++x)
+    for (int y = 0; y < board.MatrixHeight(); ++y)
+      if (const HexaCell* cell = board.CellAt(x, y);
+          cell && cell->Item && cell->Item->Type() != ItemType::SIMPLE) {
+        out << " type " << static_cast<int>(cell->Item->Type()) << " at (" << x << ", " << y << ")";
+        any = true;
+      }
+  if (!any) out << " none";
+  return out.str();
+}
 
 // Presses the title's play button and follows the loading panel until the next scene is there; the
 // bar's values on the way, in order.
@@ -33,6 +90,8 @@
     run.game.Frames(1);
   }
   run.game.Frames(2);
+  EXPECT_NE(run.Scene(), SceneIndexes::Start)
+      << "play leaves the title screen; " << BarText(bar) << "; " << Whereabouts(run.game);
   return bar;
 }
 
@@ -40,9 +99,11 @@
   MapRun run;
   LevelOptions::ColorBombBooster = true;  // left over from nothing: play clears the picks
   const std::vector<float> bar = PressPlayAndLoad(run);
-  ASSERT_FALSE(bar.empty()) << "the loading panel shows while the level loads";
-  for (std::size_t i = 1; i < bar.size(); ++i) EXPECT_GE(bar[i], bar[i - 1]) << "the bar only fills";
-  EXPECT_EQ(run.Scene(), SceneIndexes::Game);
+  ASSERT_FALSE(bar.empty()) << "the loading panel shows while the level loads; " << Whereabouts(run.game);
+  for (std::size_t i = 1; i < bar.size(); ++i)
+    EXPECT_GE(bar[i], bar[i - 1]) << "the bar only fills; it fell after reading " << i << " of "
+                                  << BarText(bar);
+  EXPECT_EQ(run.Scene(), SceneIndexes::Game) << BarText(bar) << "; " << Whereabouts(run.game);
   ASSERT_NE(GameBoard::Instance, nullptr);
   EXPECT_EQ(LevelOptions::Level(), 1);
   EXPECT_FALSE(LevelOptions::ColorBombBooster);
@@ -52,18 +113,24 @@
   MapRun run;
   PlayerDataManager::SetLastOpenLevel(12);
   const std::vector<float> bar = PressPlayAndLoad(run);
-  ASSERT_EQ(run.Scene(), SceneIndexes::Map);
+  ASSERT_EQ(run.Scene(), SceneIndexes::Map) << BarText(bar) << "; " << Whereabouts(run.game);
+  ASSERT_FALSE(bar.empty()) << "the loading panel shows while the map loads; " << Whereabouts(run.game);
   // The bar follows the map's own reading (its layout, then the level files a piece at a time).
   std::vector<float> steps = bar;
   steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
-  EXPECT_GE(steps.size(), 5u);
-  EXPECT_GT(bar.back(), 0.5f);
+  EXPECT_GE(steps.size(), 5u) << "the bar fills in steps; " << BarText(bar);
+  EXPECT_GT(bar.back(), 0.5f) << "the last reading is past the middle; " << BarText(bar);
   LevelButton* newest = run.Button(12);
   ASSERT_NE(newest, nullptr);
   EXPECT_TRUE(newest->ActiveInHierarchy());
   const engine::Rect view = run.TheMap()->CanvasRect();
-  EXPECT_TRUE(view.Contains(newest->CanvasRect().Centre())) << "the newest level is on screen";
-  EXPECT_EQ(run.TheMap()->playerAvatar->AnchoredPosition(), newest->AnchoredPosition() + Avatar::kOffset);
+  EXPECT_TRUE(view.Contains(newest->CanvasRect().Centre()))
+      << "the newest level is on screen; its button is at " << PointText(newest->CanvasRect().Centre())
+      << ", the view runs from " << PointText(view.min) << " to " << PointText(view.max);
+  EXPECT_EQ(run.TheMap()->playerAvatar->AnchoredPosition(), newest->AnchoredPosition() + Avatar::kOffset)
+      << "the avatar is at " << PointText(run.TheMap()->playerAvatar->AnchoredPosition())
+      << ", the newest level's button at " << PointText(newest->AnchoredPosition())
+      << ", the expected offset is " << PointText(Avatar::kOffset);
   EXPECT_TRUE(newest->currentGlow->ActiveSelf());
   EXPECT_TRUE(newest->Interactable());
   EXPECT_FALSE(run.Button(13)->Interactable());
@@ -121,7 +188,8 @@
       if (const HexaCell* cell = board.CellAt(x, y);
           cell && cell->Item && cell->Item->Type() == ItemType::LINE_DESTROYER)
         ++lines;
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(lines, 1) << "a line destroyer has type " << static_cast<int>(ItemType::LINE_DESTROYER) << "; "
+                      << SpecialItemsText(board);
   EXPECT_EQ(PlayerDataManager::LineDestroyers(), 2) << "paid at the first move, not before";
 }
 
@@ -144,16 +212,23 @@
     ASSERT_NE(button, nullptr);
     game.TapCanvas(button->CanvasRect().Centre());
     bool panelShown = false;
-    for (int frame = 0;
-         frame < 60 && game.GetWorld().Scenes().ActiveSceneIndex() == SceneIndexes::Game && !panelShown;
+    int framesWithoutLoad = 0;  // the panel was active but had no load to show
+    int frame = 0;
+    for (; frame < 60 && game.GetWorld().Scenes().ActiveSceneIndex() == SceneIndexes::Game && !panelShown;
          ++frame) {
       auto* panel = dynamic_cast<LoadingPanel*>(game.Find("LoadingPanel"));
-      panelShown = panel && panel->ActiveSelf() && panel->asyncOperation;
+      const bool active = panel && panel->ActiveSelf();
+      panelShown = active && panel->asyncOperation;
+      if (active && !panelShown) ++framesWithoutLoad;
       game.Frames(1);
     }
-    EXPECT_TRUE(panelShown) << "the scene change shows the loading panel";
+    EXPECT_TRUE(panelShown) << "the scene change shows the loading panel; waited " << frame
+                            << " frames, the panel was active without a load in " << framesWithoutLoad
+                            << " of them; " << Whereabouts(game);
     game.Seconds(1);
-    EXPECT_EQ(game.GetWorld().Scenes().ActiveSceneIndex(), play ? SceneIndexes::Game : SceneIndexes::Map);
+    EXPECT_EQ(game.GetWorld().Scenes().ActiveSceneIndex(), play ? SceneIndexes::Game : SceneIndexes::Map)
+        << "expected " << SceneName(play ? SceneIndexes::Game : SceneIndexes::Map)
+        << " one second after the wait for the panel; " << Whereabouts(game);
   }
 }
 
